On Linux, scanning a chosen folder can give the wrong answer about that folder. If the last entry read from it is a dangling link, the scan fails even though the folder was read to its end. If the folder opens but its listing cannot be started, the scan reports success with no pictures. If its path is too long for one system call and contains doubled separators, part of the path can be looked up from the file system root. The scan should fail when the chosen folder itself cannot be read, not because of one entry, and should read the folder that was named.

The main problem is how listFolder decides that reading went wrong. It sets errno to 0 before the loop and again after each accepted entry, then copies errno into readError once readdir returns null. That is sound only if nothing between two readdir calls leaves a value in errno. The loop does not guarantee this, because two of its continue statements come after the call to classify and skip the reset at the bottom.

classify calls fstatat, and for a link whose target is gone that call fails with ENOENT. The entry is then skipped, which is right, but errno keeps the ENOENT. At the end of a directory, readdir returns null and leaves errno unchanged, so the loop ends with a reason that belongs to the link. For the chosen folder, a non-zero readError is returned through Files::fromSystemError, and one dead link becomes a failure of the whole scan.

Take a chosen folder holding a.jpg and a dangling link old.jpg. If readdir gives a.jpg first and old.jpg second, readError is ENOENT and the scan fails. If the order is reversed, accepting a.jpg sets errno back to 0 and the same folder scans correctly. The order comes from the file system, so the user cannot predict which result they get. With errno cleared immediately before every readdir, both orders end with an error of 0 and a.jpg is listed.

The smallest remedy would be to repeat the reset before each continue. Repeating it is what makes the present code fragile, because any new early continue could forget it. I prefer to put the reset and the readdir call in one function, so that no code can run between them. Whatever the loop body does to errno then has no influence on the verdict about the folder.

I also considered making classify save and restore errno. That would cure the dangling link, but it places the duty on the wrong side: every other call in the loop would need the same care. classify may leave errno as it likes, provided its comment says that the value concerns the entry. Its results do not change, so a link to a regular file still counts as a file and a dangling one is still skipped.

The second gap is in the same function. When openFolder succeeds but fdopendir fails, listFolder closes the descriptor and returns Listed::Nothing without looking at isRoot. For the chosen folder, that reads as an absent folder, although the folder has just been opened. The likely reason is a lack of memory, which is rare, but the header promises that the error says why the chosen folder could not be read. An empty result here hides a real failure.

Opening and starting the listing are therefore best treated as one step with one error. I want a small class, FolderStream, that calls openFolder and fdopendir, keeps the reason if either fails, and closes the directory in its destructor. The reason has to be copied before close is called on the descriptor, since close may overwrite errno. listFolder then asks a single question: is the stream open, and if not, does the error only mean that the folder is absent?

The meaning of absence stays as it is: ENOENT and ENOTDIR give Listed::Nothing for the chosen folder, and any other reason is an error. I give that test a name, isAbsent, so the condition reads the same way as the comment beside it. Subfolders keep their leniency. One that cannot be opened is skipped, and one whose reading breaks off still yields the entries read so far, because the final check applies only when isRoot is true.

The third gap is in openFolder, where a path too long for one call is opened in steps. After each step, done moves one byte past the separator at end. If another separator follows, the next piece begins with a slash, and openat ignores its directory descriptor for an absolute path. The remainder is then resolved from the root of the file system, so the walk may find nothing there or may read an unrelated folder.

With PATH_MAX at 4096, consider a path of 4102 bytes with slashes at indexes 4095 and 4096, ending in "/pics/" from index 4096. Today the first step opens the leading 4095 bytes, done becomes 4096, and the second step opens "/pics/" from the root. Once done also passes over the extra slash, it becomes 4097 and the second step opens "pics/" inside the folder just reached. If only separators remain, done reaches native.size() and the loop ends with the correct descriptor.

Cleaning the whole path beforehand would also remove doubled separators, but it would change the spelling of the folder, and it could alter the meaning of ".." after a link. Skipping separators only at a step boundary leaves the text alone and affects only how the pieces are opened. Callers such as the catalogue test scan(path).ok(), so they need no change: they get success where a dead link used to cause a failure, and a failure where fdopendir could not start the listing.

A test should scan a folder containing only a dangling link and expect success with no pictures, since that entry is the last real one whatever the order, apart from "." and "..", which do not reset errno either. A second case should add a picture and expect it to be listed. For the long path, a test can build nested folders step by step and place the doubled separator exactly at the step boundary. The fdopendir failure is hard to provoke reliably, so I would leave that branch to review.

@@ -184,6 +184,7 @@
 enum class Kind { Skip, Folder, File };
 
 // What an entry is, from d_type where the file system gives it, else from stat.
+// A stat that fails leaves its reason in errno: the entry's, not the folder's.
 Kind classify(int dirFd, const dirent *ent)
 {
     const unsigned char type = ent->d_type;
@@ -242,7 +243,11 @@
             return -1;
         }
         at = next;
-        done = end + 1; // past the separator: the next step is relative to this folder
+        // Past the separator and any that follow it: the next step is relative to this
+        // folder, and one that began with a separator would start at the root instead.
+        done = end + 1;
+        while (done < native.size() && native.at(done) == '/')
+            ++done;
     }
     return at;
 }
@@ -251,41 +256,91 @@
 {
     return Paths::withTrailingSeparator(path);
 }
+
+// Whether a failed look at a folder only says that it is not there: no such path, or a
+// file where a folder was named.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/**
+ * One folder open for reading, closed with the object. Its error is the folder's own:
+ * what a look at one of the entries leaves in errno is never taken for it.
+ */
+class FolderStream
+{
+public:
+    explicit FolderStream(const QByteArray &native)
+    {
+        const int fd = openFolder(native);
+        if (fd >= 0)
+            mDir = ::fdopendir(fd);
+        if (mDir)
+            return;
+        mError = errno; // before close() can change it
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~FolderStream()
+    {
+        if (mDir)
+            ::closedir(mDir);
+    }
+    Q_DISABLE_COPY(FolderStream)
+
+    bool isOpen() const
+    {
+        return mDir != nullptr;
+    }
+    /** The next entry; null at the end, or where the folder cannot be read further. */
+    const dirent *next()
+    {
+        errno = 0; // the end of the folder leaves it as it is, a failure sets it
+        const dirent *ent = ::readdir(mDir);
+        if (!ent)
+            mError = errno;
+        return ent;
+    }
+    int fd() const
+    {
+        return ::dirfd(mDir);
+    }
+    /** Why the folder could not be opened or read to its end; 0 when nothing failed. */
+    int error() const
+    {
+        return mError;
+    }
+
+private:
+    DIR *mDir = nullptr;
+    int mError = 0;
+};
 
 /** Lists `folder`; a failure is an error only for the chosen folder (`isRoot`). */
 Result<Listed> listFolder(const QString &folder, bool isRoot, FileTypeCode code, Listing &listing)
 {
     const QByteArray native = Paths::toNative(folder);
     listing.clear(PATH_MAX - 1 - native.size());
-    const int fd = openFolder(native);
-    if (fd < 0) {
-        const int err = errno;
-        if (isRoot && err != ENOENT && err != ENOTDIR)
-            return Files::fromSystemError(err);
+    FolderStream stream(native);
+    if (!stream.isOpen()) {
+        if (isRoot && !isAbsent(stream.error()))
+            return Files::fromSystemError(stream.error());
         return Listed::Nothing; // an absent root lists nothing; unreadable subfolders are skipped
     }
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return Listed::Nothing;
-    }
-    errno = 0;
-    while (const dirent *ent = ::readdir(dir)) {
+    while (const dirent *ent = stream.next()) {
         if (ent->d_name[0] == '.')
             continue; // hidden, and "." and ".."
-        const Kind kind = classify(fd, ent);
+        const Kind kind = classify(stream.fd(), ent);
         if (kind == Kind::Skip)
             continue;
         const size_t len = std::strlen(ent->d_name);
         if (kind == Kind::File && !acceptsFileName(ent->d_name, len, code))
             continue;
         listing.add(std::string_view(ent->d_name, len), kind == Kind::Folder);
-        errno = 0;
-    }
-    const int readError = errno;
-    ::closedir(dir);
-    if (readError != 0 && isRoot)
-        return Files::fromSystemError(readError);
+    }
+    if (stream.error() != 0 && isRoot)
+        return Files::fromSystemError(stream.error());
     return Listed::Entries;
 }
 
